The selector tests look at the address, caption, sound file, line-break clean-up and word wrap almost only through a finished message. The wrap's width is never given, so the choice it offers goes untested. If one of these functions drifted from what a message really shows or plays, no test would say so.

Please have the tests ask each of these functions directly, compare the answers with the message, and try the wrap at several widths, with blanks wider than letters and with Cyrillic text. Asking must show no box and play no sound. The existing checks stay.

The selector channel declares `SelectorAddress`, `SelectorCaption`, `SelectorSound`, `NormaliseBreaks` and `WrapSelectorText` as functions in their own right, next to the call that shows a message. The tests mostly judge them by their effect: they call `Soobsh_Selektor` and read the recorded box or the recorded sound. Only the wrap is called directly, and then always with its default width. A caller who uses one of these functions alone has little protection today.

The weakness is that an effect can stay right while its source goes wrong. If `Soobsh_Selektor` built a caption by some other route, the box would still match the table while `SelectorCaption` answered something else. The remedy is to put both answers side by side for the same input, so that a disagreement names the speaker or the text that caused it.

I prefer to extend the existing tables over writing a parallel set of tests. The tables already hold the speakers, the expected captions and the broken texts, and a second copy would have to be kept in step by hand. For the address, the expected box text is the address followed by "Задание принято", so `SelectorAddress(c.speaker)` plus that text must equal `c.text`. This needs no new column in the table. After both questions the number of recorded boxes must still be one, which shows that asking is silent.

Sounds need more care, because a voice is drawn at random. If I asked `SelectorSound` for a file and then sent the message, the two draws could differ without any fault. I therefore seed the generator with the same value before each of them, so both start from the same state and must choose the same file. The check that the played file belongs to `c.any` stays, so the table still decides which files are acceptable.

Silence has two causes in that table, and they should not be confused. With an output device present, an empty `c.any` means that the channel has no file to play, and `SelectorSound` must then return an empty string. The case with `devices` at 0 is different: a file may well exist, but nothing can play it. The declaration promises an empty name for silence without saying whether a missing device counts, so I compare the name only when `c.devices` is above 0. I also check that nothing has been played between the question and the message.

For line breaks, the channel's own form and the box's form differ: `NormaliseBreaks` is documented to give one `\r` per break, while the box shows `\n`. The input `"a\n\r\n\rb"` is a good example. At present the test sees only the box text `"a\n\nb"`. With the direct check it also requires `NormaliseBreaks` to give `"a\r\rb"`, which I derive from `c.want` by replacing each `\n`. Passing that result through the function again must leave it alone, because two lone `\r` characters are two breaks and must not merge into one.

The wrap gains the most. The present direct calls, such as the one with 36 letters `y`, always rely on the default of 270 pixels, so a width argument that was ignored would go unnoticed. With letters and blanks of 7 pixels, `"aa bb cc"` is 56 pixels wide. At a width of 60 it must stay whole, at 45 it must become `"aa bb\rcc"`, and at 24 it must become `"aa\rbb\rcc"`. An implementation stuck at 270 would return the text unchanged in all three cases and fail two of them.

Four more cases cover what the width alone does not. A blank of 20 pixels makes `"aa bb"` 48 pixels wide, so at 45 every word stands on its own line; this shows that blanks are measured as blanks. A word of ten letters is 70 pixels wide and must stand alone between its neighbours. A break already in the text starts a new line, so `"aa\rbb cc"` stays as it is at 45. Cyrillic words must count by letter and not by byte, since the test renderer gives each character one cell.

I keep the widths away from exact fits on purpose. At 45 pixels, `"aa bb"` takes 35 and even a trailing blank brings it only to 42, so the expected result does not depend on whether an implementation measures the space it is about to replace. That detail is not promised anywhere, and a test should not fix it by accident.

Finally, the long message in the present wrap test should be tied to the width of 270 explicitly. That test bounds each line at 270 pixels, but a message wrapped much more narrowly would also satisfy the bound. Comparing the box text with `WrapSelectorText(words, 270)`, with `\r` turned into `\n`, closes that. `std::replace` does the conversion, and `std::find` already comes from the same standard header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The selector channel on the built-in line: addresses, captions, icons, sounds and voices, the
-// speed drop around a message, the nesting flag, line breaks and the word wrap.
+// speed drop around a message, the nesting flag, line breaks and the word wrap; the address, the
+// caption, the sound, the breaks and the wrap are also asked for by themselves.
 #include "traffic/selektor.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
         EXPECT_EQ(b.icon, c.icon) << int(c.speaker);
         EXPECT_EQ(b.buttons, c.buttons) << int(c.speaker);
         EXPECT_EQ(b.modality, platform::BoxModality::System);
+        // Asked for by themselves, the caption and the address are those of the box, and asking
+        // shows nothing.
+        EXPECT_EQ(SelectorCaption(c.speaker), c.caption) << int(c.speaker);
+        EXPECT_EQ(SelectorAddress(c.speaker) + "Задание принято", c.text) << int(c.speaker);
+        EXPECT_EQ(msgs.shown.size(), 1u) << int(c.speaker);
     }
 }
 
@@ -127,12 +133,20 @@
         snd.played.clear();
         snd.devices = c.devices;
         Nastr.CheckBox_Golos = c.voice;
+        // The file named without a message: the same seed makes the message draw the same voice.
+        platform::SeedRandom(7);
+        const std::string named = SelectorSound(c.speaker, c.sound);
+        EXPECT_TRUE(snd.played.empty()) << int(c.speaker);
+        platform::SeedRandom(7);
         Soobsh_Selektor("x", c.speaker, 0, c.sound);
         if (c.any.empty()) {
             EXPECT_TRUE(snd.played.empty()) << int(c.speaker) << " " << snd.played.front();
+            // without a device the silence says nothing about the file
+            if (c.devices > 0) EXPECT_EQ(named, "") << int(c.speaker);
             continue;
         }
         ASSERT_EQ(snd.played.size(), 1u) << int(c.speaker);
+        EXPECT_EQ(snd.played[0], named) << int(c.speaker);
         EXPECT_NE(std::find(c.any.begin(), c.any.end(), snd.played[0]), c.any.end())
             << int(c.speaker) << " " << snd.played[0];
     }
@@ -223,6 +237,11 @@
                    Case{"a\r\n\r\nb", "a\n\nb"}}) {
         Soobsh_Selektor(c.in, 0, 0, 0);
         EXPECT_EQ(msgs.last().box.text, c.want) << c.in;
+        // The channel's own form of a break is "\r"; a text already in it stays as it is.
+        std::string own = c.want;
+        std::replace(own.begin(), own.end(), '\n', '\r');
+        EXPECT_EQ(NormaliseBreaks(c.in), own) << c.in;
+        EXPECT_EQ(NormaliseBreaks(own), own) << c.in;
         std::string line = "Селектор: ";
         for (const char* p = c.want; *p; ++p) line += *p == '\n' ? std::string("\\n") : std::string(1, *p);
         EXPECT_EQ(platform::nonInteractiveLine("Селектор", c.in), line) << c.in;
@@ -254,6 +273,33 @@
     EXPECT_EQ(back, words);
     EXPECT_EQ(WrapSelectorText(std::string(50, 'x') + " a b"), std::string(50, 'x') + "\ra b");
     EXPECT_EQ(WrapSelectorText("a\r" + std::string(36, 'y') + " b"), "a\r" + std::string(36, 'y') + " b");
+    // The message is wrapped to 270 px, not merely to something narrower.
+    std::string own = WrapSelectorText(words, 270);
+    std::replace(own.begin(), own.end(), '\r', '\n');
+    EXPECT_EQ(t, own);
+}
+
+// The width is the caller's choice. 7 px a letter; the blank has its own width. No case is an
+// exact fit, with or without the blank at the end of a line.
+TEST_F(SelectorTest, WrapToTheWidthAsked) {
+    test::FakeTextRenderer fake;
+    fake.charWidth = 7;
+    test::RendererScope scope(&fake);
+    struct Case { const char* in; int blank; int width; const char* want; };
+    for (Case c : {Case{"aa bb cc", 7, 60, "aa bb cc"},
+                   Case{"aa bb cc", 7, 45, "aa bb\rcc"},
+                   Case{"aa bb cc", 7, 24, "aa\rbb\rcc"},
+                   Case{"aa bb cc", 20, 45, "aa\rbb\rcc"},  // two words and a wide blank: 48 px
+                   // a word wider than the line stands alone
+                   Case{"aa bbbbbbbbbb cc", 7, 45, "aa\rbbbbbbbbbb\rcc"},
+                   // a break in the text starts a new line
+                   Case{"aa\rbb cc", 7, 45, "aa\rbb cc"},
+                   // letters count, not bytes
+                   Case{"да да да", 7, 45, "да да\rда"}}) {
+        fake.blankWidth = c.blank;
+        EXPECT_EQ(WrapSelectorText(c.in, c.width), c.want) << c.in << " " << c.blank << " " << c.width;
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // Mode 3: the number dialog gets the addressed text, the caption and the icon; the answer is 1
